Serving a HART-IP message costs more timer work than it needs. Each message a TCP connection sends cancels the pending expiry wait and starts a new one, even though the message normally just moves its session's deadline further away. Finishing a request at a device loop does the same again. With several masters polling or pipelining, the event loop spends its time on cancelled waits. Please make the expiry timer cheap on this path. Sessions and pending connections must still end at the same deadlines, and the session count must still be current before an answer can arrive.

The expiry timer is maintained by Changed. It stores the session count for other threads, asks the table for NextDeadline, and then calls expires_at and async_wait on `expiry` without checking whether the timer is already set to something usable. With Boost.Asio, expires_at cancels the wait that is pending, so the old handler is queued to run with operation_aborted, and async_wait registers a fresh one. The handler that was cancelled does nothing but return.

Pump calls Changed inside its loop, once for every message it takes from the stream. Finish calls it once more for every request a device loop has completed. A request that goes to a loop therefore sets the timer twice: once when it is received and once when its reply is ready. This is the path every polling master uses all the time, while an actual expiry is rare.

The work is wasted because of the direction in which deadlines move. A message from a live session shows that the session is not idle, so its deadline goes later. A timer that ends too early does no harm as long as its handler looks at the table again. A timer that ends too late is the only real error. So the timer has to be set anew only when the table's next deadline is earlier than the wait already pending, or when no wait is pending at all.

I want to remember when the pending wait ends, in an optional time point `expiryAt` beside the timer, and to move the timer logic out of Changed into Arm. Arm asks for NextDeadline and returns if there is none, or if `expiryAt` is set and is not later than that deadline. Otherwise it sets the timer and records the time. When the wait ends normally, Expired clears `expiryAt`, drops what the table expires, and calls Changed, which sets the next wait if there is still a deadline.

Take ten keep-alive messages arriving in one read on a session with an inactivity timer of 60 seconds. Under the present lines Pump calls Changed ten times, so the timer is set ten times and ten waits are cancelled, counting the one that was pending before the read. Under the new lines Pump stores the count ten times and calls Arm once after the loop. Arm finds that the pending wait ends before the new deadline and returns, so no wait is cancelled and none is started.

The second example is about time. A lone session is opened at second 0 with 60 seconds of inactivity, and sends its last message at second 40. Today the timer is moved to second 100 at that message. With the new lines the wait still ends at second 60, Expire finds nothing that is due, and Arm sets the timer to second 100. The session ends at second 100 in both cases. The price is one extra wake-up, however many messages came in between.

The opposite direction has to keep working too. If the pending wait ends at second 60 and a new TCP connection arrives at second 10 with the default five seconds to initiate, the next deadline is second 15. That is earlier than `expiryAt`, so Arm sets the timer again and expires_at cancels the longer wait. Its handler sees an error code and returns without touching `expiryAt`, which by then describes the new wait.

Today a table without any deadline cancels the timer. I let the wait run on instead. The table does not treat a session that waits for a device as idle, so a busy server may well switch between no deadline and some deadline with each request, and cancelling there would bring the cost straight back. A leftover wait ends once, finds nothing to expire, and is not renewed unless there is a deadline by then. Stop still cancels it, so nothing of it stays on the caller's loop after Stop.

One ordering needs thought: a wait may already have ended, with its handler queued, when another handler calls Arm. Normally `expiryAt` is then in the past and Arm leaves everything to the queued handler. If Arm did start a new wait, the queued handler would clear `expiryAt`, and its own call to Changed would set the timer afresh and cancel the other wait. Either way a single wait is left pending. Stop has to clear `expiryAt` next to the cancel, because otherwise the field would claim a wait that no longer exists.

In Pump the two halves of Changed have different needs. The count must be stored before each answer is sent, so that store stays in the loop. The deadline only matters once control returns to the event loop, so one Arm after the catch block is enough. It has to stand before the check of `c->closed`, because the messages taken may have changed the table even if this connection is gone by then. Finish needs only Arm, since Working changes a session's pending requests and not the number of sessions.

I considered rate-limiting Changed, for example setting the timer at most every 100 ms, but that would let a short deadline slip and would add a number nobody can justify. Working out per message type whether a deadline can move earlier is also possible, but it would copy the table's policy into the class that only carries the bytes. Comparing two time points keeps the policy where it is. NextDeadline is still called in Arm, and its cost is probably small, because the session limits keep the table short.

A test should pin down behaviour and not count timer calls. One case keeps a session with a short inactivity timer alive by messages past its first deadline, then falls silent and checks that it ends after the last message plus the inactivity time. A second case opens a long session first and then a connection that never initiates, and checks that this connection is closed at its own, earlier deadline. A third calls Stop with a wait pending on a caller's loop and checks that the loop runs out of work.

@@ -112,7 +112,10 @@
     std::map<PeerId, std::size_t> udpWaiting;  // UDP sessions' requests at the loops
     tcp::acceptor acceptor;
     udp::socket udpSocket;
-    asio::steady_timer expiry;  // the table's next deadline
+    asio::steady_timer expiry;  // wakes for the table's deadlines
+    // When the wait pending on `expiry` ends; empty while none is pending. It may end before the
+    // table's next deadline (the table is looked at again then), never after it.
+    std::optional<Clock::time_point> expiryAt;
     asio::steady_timer retry;   // a failed accept (out of descriptors) tries again after a pause
     asio::steady_timer watch;   // Run's stop flag and deadline
     asio::steady_timer publishTimer;
@@ -142,6 +145,8 @@
     void Publish();
     void SchedulePublish();
     void Changed();
+    void Arm();
+    void Expired();
     void Watch(const std::atomic<bool>& stop, Clock::time_point deadline);
     void Stop();
 };
@@ -206,7 +211,7 @@
             if (m->version != kVersion && m->type != MessageType::Request) throw FrameError("HART-IP message of version " + std::to_string(m->version));
             auto out = table.Receive(c->id, c->source, *m, Clock::now());
             DropAll(out.evicted);
-            Changed();  // the count is told before the answer can arrive
+            owner.sessions_.store(table.sessions());  // the count is told before the answer can arrive
             close = out.close;
             if (!out.answer) continue;
             if (out.device) {
@@ -218,6 +223,7 @@
     } catch (const Error&) {
         close = true;  // a stream out of step cannot be resynchronised
     }
+    Arm();  // once for all the messages taken, whatever became of the connection
     if (c->closed) return;
     if (close) {
         c->closing = true;
@@ -311,7 +317,7 @@
 
 void Server::Impl::Finish(Job job) {
     table.Working(job.peer, -1, Clock::now());
-    Changed();  // its timer runs again from now
+    Arm();  // its session's timer runs again from now; the count is as it was
     if (job.peer.udp) {
         auto it = udpWaiting.find(job.peer);
         if (it != udpWaiting.end() && --it->second == 0) udpWaiting.erase(it);
@@ -460,21 +466,34 @@
     connections.erase(it);
 }
 
-// After every event: the session count for other threads, and the expiry timer set to the table's
-// next deadline.
+// After every event that may begin or end a session: the session count for other threads, and the
+// expiry timer.
 void Server::Impl::Changed() {
     owner.sessions_.store(table.sessions());
-    auto next = table.NextDeadline();
-    if (!next) {
-        expiry.cancel();
-        return;
-    }
-    expiry.expires_at(*next);
+    Arm();
+}
+
+// Sees to it that the expiry timer ends no later than the table's next deadline. Messages mostly
+// move deadlines later, and setting the timer anew costs a cancelled wait and its queued handler
+// each time: a wait that ends early enough is left alone, and Expired sets the next one. Without a
+// deadline a pending wait is left alone too; it finds nothing to do when it ends.
+void Server::Impl::Arm() {
+    const auto next = table.NextDeadline();
+    if (!next) return;
+    if (expiryAt && *expiryAt <= *next) return;
+    expiry.expires_at(*next);  // cancels a wait that would end too late
     expiry.async_wait([this](error_code ec) {
-        if (ec) return;
-        DropAll(table.Expire(Clock::now()));
-        Changed();
-    });
+        if (!ec) Expired();  // a cancelled wait says nothing of expiryAt: that is its successor's
+    });
+    expiryAt = *next;
+}
+
+// The wait ended, perhaps before anything is due: what is past its deadline goes, and the timer is
+// set to the deadline that is next by now.
+void Server::Impl::Expired() {
+    expiryAt.reset();
+    DropAll(table.Expire(Clock::now()));
+    Changed();
 }
 
 void Server::Impl::Watch(const std::atomic<bool>& stop, Clock::time_point deadline) {
@@ -496,6 +515,7 @@
     acceptor.close(ec);
     udpSocket.close(ec);
     for (asio::steady_timer* t : {&expiry, &retry, &watch, &publishTimer}) t->cancel();
+    expiryAt.reset();  // no wait is pending any more
     for (auto& loop : loops) {
         loop->timer.cancel();
         loop->queues.clear();
